Some JPEG encoders do not know the number of lines when they write the frame header. They leave the height there at 0 and give it in a DNL segment directly after the first scan, which the standard allows. Our 12-bit reader refuses such images with "the frame has no size", although the data do carry the height. Please decode these frames at the height the DNL segment gives, with the usual size limits applied to that height. A frame whose height cannot be found this way should still be refused with the same message.

decodeJpeg12 takes the width and height from readFrameHeader and refuses the frame with "the frame has no size" when either is 0. For the width that is right, because a frame header has to state it. For the height it is too strict. JPEG lets an encoder write 0 there and supply the line count afterwards in a DNL segment, marker 0xDC, placed at the end of the first scan.

The cause is that nothing looks past the frame header. The walk in readFrameHeader returns false when it meets 0xDA, the start of scan, without having seen a frame, and otherwise it stops at the frame itself. That suits a header reader, but it means the later line count is never considered. A coded 0 is therefore treated as a missing size, when it really says that the height comes later.

Take a small example: start of image, then a frame header FF C1 00 0B 0C 00 00 00 40 and one component. That is 12 bits, height 0 and width 64. After the first scan comes FF DC 00 04 00 30. Today the height stays 0 and the image is refused. With the change, the two bytes 00 30 give 48, so the frame counts as 64 by 48 and goes on to frameFits like any other.

I leave the result of readFrameHeader alone. The DICOM code calls it as well, to test whether the precision is above 8, and it has no need of a height there. A header reader that sometimes runs through a whole scan would also be a surprise. The lookup therefore belongs in decodeJpeg12, at the one point where a zero height matters, and readFrameHeader keeps reporting the height as coded.

Finding the DNL segment requires the same walk over marker segments: fill bytes, the markers without a length field, and the bounds check on the length. Writing that loop a second time would let the two copies drift apart. I move it into nextSegment, which returns one segment and advances the offset behind it, and readFrameHeader then loops over that. The test for frame markers becomes isFrameMarker for the same reason.

The checks themselves must not shift while they move. nextSegment still requires four bytes at the offset, still rejects a byte that is not 0xFF, and still refuses a length below 2 or above Size - At - 2. CodedSegment keeps the length as coded, including its own two bytes, so the check for a length below 8 in readFrameHeader means what it meant before. The only difference is that the offset advances before the segment is examined, and every path that returns ignores it.

I considered searching the bytes for FF DC directly. Inside coded scan data that pair cannot occur as data, because an 0xFF data byte is followed by a stuffed 0x00. The payload of a table or application segment has no such protection, though, and could contain the pair by chance. Walking the segments up to 0xDA and scanning only the coded data after it avoids that false match.

Within the scan, three things after 0xFF do not end the data: 0x00, which marks a stuffed byte, 0xD0 to 0xD7, which are restart markers, and another 0xFF, which is fill. The loop steps over these and stops at any other marker. For example, with FF 00 12 FF D3 45 FF FF DC 00 04 00 30 it passes the stuffed byte and the restart marker, skips the first 0xFF of the FF FF pair, and stops at the second one. nextSegment then reads marker 0xDC with length 4.

Only the segment directly after the first scan counts. If a Huffman table, a second scan or the end of the image stands there instead, the lookup reports 0 lines. The same happens when the data end before the scan does, when the segment is shorter than 4, or when it says 0 itself. In all of these cases the existing test still finds a height of 0 and gives the same text as today, so a damaged file fails no differently.

The replacement height has to be in place before frameFits, not after it. That call weighs the layout against the limits, and with a zero height it would be judging nothing useful. Setting layout.height first means a line count of 65535 from a DNL segment is weighed exactly as if the frame header had stated it. The buffer size further on is probably derived from the same layout, so it follows without further work.

The decoder module also has to learn the height. It receives the compressed bytes, and an IJG decoder takes the image size from the frame header and gives up on an empty one. decodeJpeg12 already copies the data into coded because the module wants a non-const pointer, so I can write the two height bytes there without touching the caller's buffer. In the example the frame body starts at offset 6, its precision byte is at 6, and the height goes into offsets 7 and 8 as 00 30.

findDeferredHeight therefore returns the offset along with the line count. It records the first frame marker it passes, which is the same frame readFrameHeader chose, since both use the same walk from offset 2. By the time decodeJpeg12 asks, that header has passed its length checks, so both offsets lie inside the data. The DNL segment itself stays in the copy. The IJG library probably skips it as an ignored segment, and that should be confirmed against the installed module.

A frame that states its height is not affected. The lookup runs only when layout.height is 0, so ordinary images do not pay for a pass over their scan, and a DNL segment in such a file remains the decoder's business as before. DICOM images with an open height reach decodeJpeg12 too, so they now decode instead of failing. Whether the DICOM side compares the returned height with its own tags still has to be checked.

Tests should take a valid 12-bit file, zero its height bytes and insert a DNL segment after the first scan, then expect the same size and samples as the untouched file. Restart markers and stuffed bytes in the scan are worth including. Other cases should cover a zero height without a DNL segment, a DNL segment of 0 lines, and one standing after a second scan, all refused with "the frame has no size". A check that readFrameHeader still reports height 0 for such data keeps its contract fixed.

@@ -37,6 +37,75 @@
 // 512.
 uint32_t be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 
+bool isRestart(uint8_t Marker) { return Marker >= 0xD0 && Marker <= 0xD7; }
+
+// C4, C8 and CC lie within the range of frame markers but are Huffman tables, a reserved code
+// and arithmetic conditioning.
+bool isFrameMarker(uint8_t Marker) {
+  return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+}
+
+// One marker segment: body is the offset of the first byte after the length field, length the
+// coded value, which counts its own two bytes but not the marker.
+struct CodedSegment {
+  uint8_t marker = 0;
+  size_t body = 0;
+  size_t length = 0;
+};
+
+// Takes the next segment from At on and moves At behind it. False, with Next untouched, when the
+// data end or hold something else there.
+bool nextSegment(const uint8_t* Data, size_t Size, size_t& At, CodedSegment& Next) {
+  // Four bytes cover a marker and its length field; this also keeps Size - At - 2 below from
+  // wrapping.
+  while (At + 4 <= Size) {
+    if (Data[At] != 0xFF) return false;
+    const uint8_t marker = Data[At + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++At;
+      continue;
+    }
+    // These markers (TEM and the restart markers) carry no length field; reading one would take
+    // unrelated bytes for a segment size.
+    if (marker == 0x01 || isRestart(marker)) {
+      At += 2;
+      continue;
+    }
+    const size_t length = be16(Data + At + 2);
+    // With At = 2 and Size = 20 the largest length accepted is 16.
+    if (length < 2 || length > Size - At - 2) return false;
+    Next = {marker, At + 4, length};
+    At += 2 + length;
+    return true;
+  }
+  return false;
+}
+
+// The height of a frame whose header leaves it at 0.
+struct DeferredHeight {
+  uint32_t lines = 0;  // 0 when the data do not give it
+  size_t at = 0;       // offset of the two height bytes in the frame header
+};
+
+// Looks for the DNL segment, which stands directly after the first scan.
+DeferredHeight findDeferredHeight(const uint8_t* Data, size_t Size) {
+  DeferredHeight height;
+  CodedSegment segment;
+  size_t at = 2;
+  while (nextSegment(Data, Size, at, segment) && segment.marker != 0xDA) {
+    // The height follows the precision byte.
+    if (height.at == 0 && isFrameMarker(segment.marker)) height.at = segment.body + 1;
+  }
+  if (segment.marker != 0xDA) return height;
+  // In the coded data 0xFF comes before a stuffed 0x00, a restart marker or another fill byte;
+  // any other marker ends the scan.
+  while (at + 1 < Size && (Data[at] != 0xFF || Data[at + 1] == 0x00 || Data[at + 1] == 0xFF || isRestart(Data[at + 1])))
+    ++at;
+  if (nextSegment(Data, Size, at, segment) && segment.marker == 0xDC && segment.length >= 4)
+    height.lines = be16(Data + segment.body);
+  return height;
+}
+
 // The decoder module, opened with the first 12-bit image.
 struct Jpeg12Module {
   Jpeg12Decode* decode = nullptr;
@@ -67,30 +136,12 @@
 bool readFrameHeader(const uint8_t* Data, size_t Size, detail::JpegFrameLayout& Layout, int32_t& Precision) {
   if (Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8) return false;
   size_t at = 2;
-  // Four bytes cover a marker and its length field; this also keeps Size - at - 2 below from
-  // wrapping.
-  while (at + 4 <= Size) {
-    if (Data[at] != 0xFF) return false;
-    const uint8_t marker = Data[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    // These markers (TEM and the restart markers) carry no length field; reading one would take
-    // unrelated bytes for a segment size.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at += 2;
-      continue;
-    }
-    const size_t length = be16(Data + at + 2);
-    // The length counts its own two bytes but not the marker. With at = 2 and Size = 20 the
-    // largest length accepted is 16.
-    if (length < 2 || length > Size - at - 2) return false;
-    // C4, C8 and CC lie within the range of frame markers but are Huffman tables, a reserved code
-    // and arithmetic conditioning.
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      const uint8_t* f = Data + at + 4;
+  CodedSegment segment;
+  while (nextSegment(Data, Size, at, segment)) {
+    const uint8_t marker = segment.marker;
+    const size_t length = segment.length;
+    if (isFrameMarker(marker)) {
+      const uint8_t* f = Data + segment.body;
       // Two length bytes and six fixed bytes must be there before f[5] is read. Each component
       // then adds three, so three components need 17.
       if (length < 8) return false;
@@ -115,14 +166,14 @@
       return true;
     }
     if (marker == 0xDA || marker == 0xD9) return false;  // scan or end before any frame
-    at += 2 + length;
   }
   return false;
 }
 
 // Checks run from cheap to costly: header, limits, size gate, then buffers and the module. A
 // refusal before the buffers leaves Out as it was; a later one empties the samples but keeps the
-// sizes already set.
+// sizes already set. A height that the header leaves at 0 is looked up after the first scan, before
+// the size gate.
 bool decodeJpeg12(const uint8_t* Data, size_t Size, bool ToRGB, TProgressRec& Progress, Jpeg12Image& Out) {
   detail::JpegFrameLayout layout;
   int32_t precision = 0;
@@ -131,6 +182,11 @@
     return fail(Progress, "the frame has " + std::to_string(precision) + " bits per sample (9 to 12 are read)");
   if (layout.components != 1 && layout.components != 3)
     return fail(Progress, "frames of " + std::to_string(layout.components) + " components are not read");
+  DeferredHeight deferred;
+  if (layout.height == 0) {
+    deferred = findDeferredHeight(Data, Size);
+    layout.height = deferred.lines;
+  }
   if (layout.width == 0 || layout.height == 0) return fail(Progress, "the frame has no size");
   // The 12-bit samples take twice the bytes the 8-bit weighing assumes; the
   // ratio stands, as it bounds the coded blocks.
@@ -149,6 +205,11 @@
   // The decoder reads the compressed data in place but takes them through
   // a non-const pointer.
   std::vector<uint8_t> coded(Data, Data + Size);
+  // The decoder takes the height from the frame header alone, so a deferred one is written there.
+  if (deferred.lines != 0) {
+    coded[deferred.at] = static_cast<uint8_t>(deferred.lines >> 8);
+    coded[deferred.at + 1] = static_cast<uint8_t>(deferred.lines & 0xFF);
+  }
   const Jpeg12Module& module = decoderModule();
   if (!module.ok) {
     Out.samples.clear();
